Let a function key's text be typed without being entered straight away. Today, holding control makes no difference to a function key. If the stored text ends in a return, the line is submitted before the user can complete or change it, and the only way round that is to retype it by hand. With control held, a function key should type the same text but leave off any returns at its end, so that the last line stays open for editing. This should also work together with shift. Without control, function keys must type exactly what they type now.

A function key hands its slot number to type_function_key, which copies the stored text from sub_ram into key_text_waiting byte by byte, starting after the three-character label and stopping at the 0 byte. It then calls refill_key_buffer and, if key_buffer holds anything, notify_cpu. Nothing on that path looks at ctrl_down, so control plus a function key types the same bytes as the function key alone.

That matters for texts that end in 0x0D, the carriage return. Such a text submits its line as soon as the last byte reaches the machine, which is the point of a key that runs a command. It is a nuisance when the user wants most of the text but with a different ending, such as an extra argument. I expect some of the default texts set elsewhere to end this way, but the need doesn't depend on that, because the texts live in writable sub-processor memory.

Control is the natural modifier for this. Shift already chooses between slots, as the F6 case and the F1 to F5 range both show, so it isn't free. Control has no meaning for function keys today, and ctrl_down is already kept up to date for the choice of key map. Reading it inside type_function_key covers F1 to F12 in one place, and the slot arithmetic in key_down stays as it is. It also means that control and shift combine without further work, since shift has already picked the slot by then.

The header declares type_function_key with just the slot as its parameter, and I want to keep this inside the one source file. A second parameter for the mode would change that declaration and would oblige three call sites to pass the same ctrl_down value. Using the member directly is simpler and loses nothing, because the modifier state at the moment of the key press is exactly what should decide.

The next question is what to leave off. Stopping at the first return would guarantee that nothing is entered, but it would silently throw away the rest of a text that holds several lines. Dropping every return would run the lines together into something the user never stored. I prefer to take off just the returns at the end. Earlier lines are then entered as they are stored, and the last one is left open, which is how someone typing the text by hand would stop before the final return key.

The present loop pushes each byte into key_text_waiting as it reads it, so it only knows that a return was the last byte once that byte is already queued. Trimming key_text_waiting afterwards would be wrong: if the slot's own text were empty, the trim could eat the final return of an earlier text that is still waiting. So I first collect the slot's text in a local std::string, trim that when control is held, and then append it. Text that is already waiting is never touched by the trim.

Collecting and trimming become two small functions in the unnamed namespace, stored_text and leave_last_line_open. The first keeps both stopping conditions of the present loop, the 0 byte and the end of sub_ram, so a text without a terminator still can't run past the memory. The second removes trailing 0x0D bytes for as long as the string ends in one. The file now uses std::string by name, so it includes the string header itself instead of relying on another header for it.

Take a slot whose text is the four bytes 0x52 0x55 0x4E 0x0D, which is RUN followed by a return. Under the present lines all four bytes go into key_text_waiting, whether control is held or not. Under the new lines the key alone still queues those four bytes, while control plus the key queues 0x52 0x55 0x4E, and the line waits for the user. A text of CLS, return, RUN, return keeps its first return with control held and loses just the last one, so CLS is entered and RUN stays open.

A text that consists of nothing but returns becomes empty when control is held. That lands in a case the function already handles: nothing is appended, and notify_cpu is called only when key_buffer isn't empty. The existing comment explains that check by an empty slot alone, so I widen it to cover this second way of having nothing to send. For F6, f6_trigger is set before the text is typed, so the trigger follows the key even when control leaves no text at all.

The limit on waiting text stays where it is. Each byte is still appended only while key_text_waiting is shorter than sizeof sub_ram, which is 2048, and anything beyond that is dropped. Because the trim comes first, the returns it removes take up no room in the waiting text. The extra string is at most as long as sub_ram and is built once per function-key press, so its cost is negligible.

The one difference a caller can notice is that a function key pressed while control is down no longer sends the returns at the end of its text. A text that doesn't end in a return is typed identically with and without control. The comment at the top of the file describes how function-key texts travel, so it should mention the new combination too, and the comment on the F1 to F5 range should say that control doesn't affect the slot.

A test should store a text ending in a return in a slot, press the key with and without control, and compare the bytes that arrive. It should also cover a return in the middle of a text, a text made only of returns, shift together with control, and control with an empty slot while an earlier text ending in a return is still waiting. That last case pins down that the trim stays within the slot's own text.

@@ -1,12 +1,15 @@
 /*
  * Turns host key events into character codes in key_buffer, and keeps the modifier, lock, stick
  * and trigger states. Single keys go straight into the buffer and are dropped when it is full,
- * while function-key texts pass through key_text_waiting so that long ones survive. After a byte
- * is queued notify_cpu is called, which pops one key per call and refills the buffer from the
- * waiting text.
+ * while function-key texts pass through key_text_waiting so that long ones survive. Control held
+ * with a function key leaves the returns off the end of its text, so that the last line can be
+ * completed or changed before it is entered. After a byte is queued notify_cpu is called, which
+ * pops one key per call and refills the buffer from the waiting text.
  */
 #include "x07/io.h"
 #include "x07/key_maps.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
     vk_kana = 0xF2,
 };
 
+// Carriage return: a function-key text that ends in it is entered as soon as it is typed.
+constexpr char return_code = 0x0D;
+
+// The text that starts at text_start, up to its 0 byte. It also ends at the end of the memory, so
+// a text without a terminator cannot run past it.
+std::string stored_text(const uint8_t* memory, int32_t memory_size, int32_t text_start) {
+    std::string text;
+    for (int32_t i = text_start; i < memory_size && memory[i]; ++i)
+        text.push_back(char(memory[i]));
+    return text;
+}
+
+// Takes the returns off the end of the text, so that its last line is typed but not entered.
+// Returns between lines stay, because without them the lines would run together.
+void leave_last_line_open(std::string& text) {
+    while (!text.empty() && text.back() == return_code) text.pop_back();
+}
+
 } // namespace
 
 // Space bar and cursor keys: the state change stays even when the buffer is full.
@@ -38,16 +59,21 @@
     notify_cpu();
 }
 
-// Queues the slot's text (after its three-character label) up to its 0 byte. What does not fit
-// into the key buffer waits, behind any text still waiting, and is typed as the buffer drains.
+// Queues the slot's text (after its three-character label) up to its 0 byte, without the returns
+// at its end while control is held. What does not fit into the key buffer waits, behind any text
+// still waiting, and is typed as the buffer drains.
 void IO::type_function_key(int32_t slot) {
-    // The loop ends at the 0 byte or at the end of sub_ram, so a text without a terminator cannot
-    // run past the memory. Beyond 2048 waiting bytes the rest is dropped.
-    for (int32_t i = function_key_offset(slot) + 3; i < int32_t(sizeof sub_ram) && sub_ram[i]; ++i)
-        if (key_text_waiting.size() < sizeof sub_ram) key_text_waiting.push_back(char(sub_ram[i]));
+    std::string text =
+        stored_text(sub_ram, int32_t(sizeof sub_ram), function_key_offset(slot) + 3);
+    // Trimmed before it joins key_text_waiting, where the last return may belong to an earlier
+    // text.
+    if (ctrl_down) leave_last_line_open(text);
+    // Beyond 2048 waiting bytes the rest is dropped.
+    for (const char c : text)
+        if (key_text_waiting.size() < sizeof sub_ram) key_text_waiting.push_back(c);
     refill_key_buffer();
-    // An empty slot may leave nothing to send; notify_cpu would then post some other waiting
-    // message instead.
+    // An empty slot, or a text of nothing but returns typed with control, may leave nothing to
+    // send; notify_cpu would then post some other waiting message instead.
     if (!key_buffer.empty()) notify_cpu();
 }
 
@@ -101,6 +127,7 @@
         queue_key(0x1F);
         return;
     case vk_f6:
+        // The trigger follows the physical key, even when control leaves no text to type.
         f6_trigger = 0x00;
         type_function_key(shift_down ? 11 : 5);
         return;
@@ -114,6 +141,7 @@
     }
     if (code >= vk_f1 && code <= vk_f5) {
         // Shift selects the second half of the slots: shifted F3 gives 0x72 - 0x70 + 6 = slot 8.
+        // Control does not change the slot; type_function_key looks at it when it reads the text.
         type_function_key(code - vk_f1 + (shift_down ? 6 : 0));
         return;
     }
